The "Point Attributes" dialog silently replaces characters in a point's name that the network cannot store: "Łódź" becomes "?ód?" after OK, with no sign of it in the dialog. While the name is being edited, show how it will read once stored whenever that differs from the text in the field. A read-only point shows no such notice, and what gets stored stays the same.

The name field takes any Unicode text, but names are kept as Windows-1252 bytes. ToStored encodes with EncodeWindows1252Lossy, which puts "?" in place of each character that has no byte in that code page. The row "Name of the Point:" holds only the QLineEdit, so nothing in the form warns the user. The loss shows only after the dialog has closed and the name is drawn somewhere else.

I add a hint below the name field, which shows the stored form of the current text. StoredNameHint passes the text through ToStored and back through FromStored, then compares the result with what was typed. Because ToStored is the conversion that already defines a stored name, the hint needs no table of permitted characters that could drift away from it. A validator on nameEdit could refuse such characters instead, but it would block input that is accepted today and could get in the way of names that already contain a replacement character. A message box on OK would interrupt a user who may be content with the "?".

For "Łódź", the field shows the typed text today and says nothing more. With the hint, the line "Will be stored as: ?ód?" appears, since ó has a Windows-1252 byte while Ł and ź have none. For "Café" the round trip returns the same text, so StoredNameHint gives an empty string and the label stays hidden. There is also a case that needs no typing. A name loaded with a control byte, such as "A" followed by 0x01, is displayed by FromStored as "A" plus U+FFFD. That character has no byte either, so the hint reads "Will be stored as: A?" as soon as the point is loaded, and the user learns that OK would alter the name.

In read-only mode OK acts as Cancel, so a promise about storing would be false there, and the handler leaves the label hidden when readOnly_ is set. The hint is driven by textChanged, which QLineEdit emits only when the text really changes. If Load ran twice with the same name but a different read-only flag, the label would therefore keep its earlier state. Clearing nameEdit just before setText makes the handler run again with the current flag, and an empty name leaves the label hidden. The label is set to Qt::PlainText, because a name containing something like "<b>" must not be interpreted as markup.

A test should find the label by its object name and pin its text for "Łódź", its hidden state for "Café", and its disappearance once the offending characters are deleted. It should check isHidden rather than isVisible if the dialog is not shown. It should also load the same unstorable name as editable and then as read-only, expecting the hint only the first time. Finally, Result should still give "?ód?" for "Łódź", because the hint only reads the text and changes no stored value.

@@ -29,6 +29,19 @@
 #include <QVBoxLayout>
 
 namespace tovo::editor {
+
+namespace {
+
+/// The hint below the name field while it holds `typed`: how the name will read once stored, or
+/// nothing when it reads the same. Characters without a Windows-1252 byte are stored as "?".
+QString StoredNameHint(const QString& typed) {
+    const QString stored =
+        widgets::FromStored(widgets::ToStored(typed, network::kMaxElementNameLength));
+    if (stored == typed) return QString();
+    return QStringLiteral("Will be stored as: %1").arg(stored);
+}
+
+} // namespace
 
 TPointFormDlg::TPointFormDlg(widgets::UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -47,6 +60,18 @@
     form->addRow(QString(), coordinates_);
     form->addRow(QStringLiteral("Value of the Mark:"), markEdit);
     form->addRow(QStringLiteral("Name of the Point:"), nameEdit);
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QStringLiteral("storedNameHint"));
+    // A name may contain "<b>" or the like, which must not be taken for markup.
+    storedName->setTextFormat(Qt::PlainText);
+    storedName->hide();
+    form->addRow(QString(), storedName);
+    // A read-only point is never stored from here, so it gets no hint.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, storedName](const QString& typed) {
+        const QString hint = readOnly_ ? QString() : StoredNameHint(typed);
+        storedName->setText(hint);
+        storedName->setVisible(!hint.isEmpty());
+    });
     form->addRow(colour_);
 
     auto* shapeBox = new QGroupBox(QStringLiteral("Point Type"), this);
@@ -101,6 +126,9 @@
     number_->setText(QString::number(k));
     coordinates_->setText(QStringLiteral("X = %1   Y = %2").arg(point.x).arg(point.y));
     markEdit->setText(widgets::FromUtf8(network::FormatReal(point.mark)));
+    // Cleared first, so that textChanged updates the stored-name hint even when the name is the
+    // same as before; readOnly_, which the hint depends on, is already set here.
+    nameEdit->clear();
     nameEdit->setText(widgets::FromStored(point.name));
     colour_->SetColour(point.colour);
     // A stored shape of 8 or more is shown as the first shape, Circle.
